The start-up tests for the working directory mostly check that the right directory is picked. They hardly check that the passed-over directories stay as they were. They also never combine a rejected -i directory with an unwritable program and Windows directory, where the learner sees a message and then a question.

Cover those combinations for both answers. Also cover a program directory that refuses files, a Windows directory that is not C:\WINDOWS, and an -i directory that is the only writable place. Check that start-up adds or removes no files in the program, Windows or refused -i directories when they are not chosen. Learners' machines must not collect stray files.

The tests in this file guard a choice that works as a chain. The program prefers its own directory or the one from the -i option, falls back to the Windows directory, and asks a question when nothing can be written. WorkDirChoice covers the cases where some directory is picked, and NoWritableDirectory covers the end of the chain. Both are sound, but each of them looks at little more than the final result.

The first weakness is in the file checks of WorkDirChoice. After start() it requires the progress file in GetParam().workDir, and it requires that TEST.TMP is absent from that directory and from TutorDir. Nothing looks at the Windows directory when it is not chosen, and nothing looks at the directory that the "Unable to open" message names. A progress file written to a second place would also pass.

Take the ProgramDirectory case as an example. Its workDir is the program directory, so the present checks read two paths, both in that directory. If start-up also left a file in C:\WINDOWS, the case would stay green. With a comparison of file names before and after the start, C:\WINDOWS has an empty list before, and any stray file makes the second list differ.

I want that comparison to work from whole directory listings rather than from a few more exists() calls. An exists() check only catches the names I think of, while a listing catches every added or removed name. SimFiles already offers list(), and the file uses it for the program directory and for the long Windows directory. It compares names only, so it would not notice a changed content, and I accept that because the concern here is stray files.

The directories to compare can be derived from what each case already states. They are the program directory, C:\WINDOWS and the directory named in the message, without the chosen one and without an empty entry. I considered a new field in WorkDirCase that lists them by hand, but it would repeat workDir and unableToOpen in nearly every case and could be forgotten in a new one. A small function, passedOver, keeps the rule in one place.

One edge case is the message directory itself. For the missing disk it is "A:\", and for "C:\NOWHERE" the directory does not exist at all. I therefore do not assert that a listing is empty or that a path exists; I only ask that the listing after the start equals the one before. An empty unableToOpen has to be skipped, because an empty path would probably be resolved against the current directory.

The second weakness is that NoWritableDirectory knows a single machine, with both directories read-only and no option. NoDirCase holds only a name and an answer, so the other ways to reach the question have no place to go. The most interesting one starts with a rejected -i directory, because the learner then gets two boxes in a row: first the message about the option's directory, and then the question.

Here is that machine with values. The program directory and C:\WINDOWS are read-only and the command line is "/i c:\nowhere". The present NoWritableDirectory cannot express it: it queues one answer and asserts a box count of 1. In the new form IdOk is queued first and the Yes or No answer second, the count must be 2, the first box must carry the "Unable to open" text for C:\NOWHERE with the information style, and the last box must be the question.

I keep the program directory read-only in those option cases as well. The existing comment says that the option clears the program directory, so leaving it writable would probably give the same result. A machine without any writable candidate does not depend on that detail, however, and the question is what these cases are about. The single-failure option cases in WorkDirChoice already pin that Windows is used when the option's directory is refused.

For the refusing-files machine I deny new files in the program directory and make C:\WINDOWS read-only. Both rejections are already established separately, the first by ProgramDirectoryRefusingFiles and the second by the present no-directory test, so their combination has to reach the question. I do not add a Windows directory that denies new files. It is probably tested the same way, but no existing check establishes that, and I do not want to write an expectation on a guess.

The machine and the answer are independent, so I make the parameter a tuple and let ::testing::Combine cross four machines with mb::IdYes and mb::IdNo. Listing eight cases by hand would double each setup. The generated names join the case's name and the answer, which keeps them unique and valid identifiers. The Yes branch, with the intro and menu captions and the six entries beside the sources, then runs for each machine, and so does the No branch.

WorkDirChoice itself gains two cases. In one, the system reports D:\WINNT as its Windows directory and the program directory is read-only. Work_Dir must then be D:\WINNT while C:\WINDOWS stays untouched, which a hard-coded path would fail. In the other, the -i directory C:\WORK is the only writable one and must be taken without any message, since rejected fallbacks are no concern once the option's directory works.

The test for a Windows directory too long for its buffer benefits too. Its comment says that the question comes, but its assertions only show an empty Work_Dir and an empty directory. I move the question's text and style checks into one helper, which also compares the box title with the tutorial's own title(), and use it both there and in the parameterised test. That way the expected wording is built in a single place, and the comment is backed by a check.

No existing check goes away. The six-entry check on the program directory stays in the Yes branch because it runs after the menu is up, later than the listing comparison, which runs right after start(). The Machine destructor already complains about unused scripted answers, so queuing IdOk only when a message is expected matters. The program's behaviour does not change; the tests only describe more of it.

@@ -1,6 +1,10 @@
 // Choosing the working directory at start-up: the program's directory, the
 // -i option, the Windows directory, or none.
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "machine.h"
 #include "menu/sel_menu.h"
@@ -32,6 +36,45 @@
     return m.text(500) + dir + m.text(501) + "\r\n\r\n" + m.text(502);
 }
 
+// Checks that the last box is the question asked when no directory can be written: texts 504, 505
+// and 506 with blank lines between them, to be answered with Yes or No.
+void expectNoDirQuestion(const Machine& m)
+{
+    EXPECT_EQ(m.lastBox().text, m.text(504) + "\r\n\r\n" + m.text(505) + "\r\n\r\n" + m.text(506));
+    EXPECT_EQ(m.lastBox().style, mb::YesNo | mb::IconExclamation);
+    EXPECT_EQ(m.lastBox().title, m.t.title());
+}
+
+// Leaves neither the program directory nor the Windows directory writable.
+void lockProgramAndWindows(Machine& m)
+{
+    m.files.setAttributes(TutorDir, ReadOnlyDir);
+    m.files.setAttributes("C:\\WINDOWS", ReadOnlyDir);
+}
+
+// The directories a start must leave as they are: the program directory, C:\WINDOWS and the
+// refused directory of the -i option (empty: none), without the chosen one.
+std::vector<std::string> passedOver(const std::string& chosen, const std::string& refused)
+{
+    std::vector<std::string> dirs;
+    for (const std::string& dir : {TutorDir, std::string("C:\\WINDOWS"), refused}) {
+        if (!dir.empty() && dir != chosen)
+            dirs.push_back(dir);
+    }
+    return dirs;
+}
+
+// The names in each directory, to compare before and after a start.
+using Listings = std::map<std::string, std::vector<std::string>>;
+
+Listings listings(const Machine& m, const std::vector<std::string>& dirs)
+{
+    Listings names;
+    for (const std::string& dir : dirs)
+        names[dir] = m.files.list(dir);
+    return names;
+}
+
 class WorkDirChoice : public ::testing::TestWithParam<WorkDirCase> {};
 
 // When a case expects the message, IdOk is queued before start() so that the box raised during
@@ -40,6 +83,8 @@
 {
     Machine m;
     GetParam().setup(m);
+    const std::vector<std::string> others = passedOver(GetParam().workDir, GetParam().unableToOpen);
+    const Listings before = listings(m, others);
     if (!GetParam().unableToOpen.empty())
         m.desktop.answer(mb::IdOk);
     m.start();
@@ -59,6 +104,8 @@
     EXPECT_EQ(m.files.content(GetParam().workDir + "\\TRAZEL.LRN"), "");
     EXPECT_FALSE(m.files.exists(GetParam().workDir + "\\TEST.TMP"));
     EXPECT_FALSE(m.files.exists(TutorDir + "\\TEST.TMP"));
+    // The directories passed over hold the same files as before the start.
+    EXPECT_EQ(listings(m, others), before);
 }
 
 // The lambda at the end turns each case's name into its test name, so names must be unique and
@@ -73,6 +120,14 @@
                     "C:\\WINDOWS", ""},
         WorkDirCase{"ProgramDirectoryRefusingFiles", [](Machine& m) { m.files.denyNewFiles(TutorDir); },
                     "C:\\WINDOWS", ""},
+        // The system says where Windows is; C:\\WINDOWS exists as well but is not used.
+        WorkDirCase{"WindowsDirectoryElsewhere",
+                    [](Machine& m) {
+                        m.files.makeDirectory("D:\\WINNT");
+                        m.desktop.setWindowsDirectory("D:\\WINNT");
+                        m.files.setAttributes(TutorDir, ReadOnlyDir);
+                    },
+                    "D:\\WINNT", ""},
         WorkDirCase{"OptionWithLowerCaseAndBackslash",
                     [](Machine& m) {
                         m.files.makeDirectory("C:\\Work");
@@ -89,6 +144,13 @@
                     },
                     "D:\\LEARN", ""},
         WorkDirCase{"OptionBareDrive", [](Machine& m) { m.desktop.setCommandLine("-i C:"); }, "C:", ""},
+        WorkDirCase{"OptionIsTheOnlyWritableDirectory",
+                    [](Machine& m) {
+                        lockProgramAndWindows(m);
+                        m.files.makeDirectory("C:\\WORK");
+                        m.desktop.setCommandLine("-i C:\\WORK");
+                    },
+                    "C:\\WORK", ""},
         // The option clears the program directory: the Windows directory is used.
         WorkDirCase{"OptionMissingDirectory", [](Machine& m) { m.desktop.setCommandLine("/i c:\\nowhere"); },
                     "C:\\WINDOWS", "C:\\NOWHERE"},
@@ -120,29 +182,42 @@
                     [](Machine& m) { m.files.writeFile(TutorDir + "\\TEST.TMP", "old"); }, "C:\\TRAZEL\\TUTOR", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// answer is the button id queued for the Yes/No question: mb::IdYes or mb::IdNo.
+// A machine on which setup leaves no directory that the program could write to.
 struct NoDirCase {
     const char* name;
-    int answer;
+    std::function<void(Machine&)> setup;
+    // The "Unable to open" message before the question names this directory; empty: no message.
+    std::string unableToOpen;
 };
 
-class NoWritableDirectory : public ::testing::TestWithParam<NoDirCase> {};
+// The int is the button id queued for the Yes/No question: mb::IdYes or mb::IdNo.
+class NoWritableDirectory : public ::testing::TestWithParam<std::tuple<NoDirCase, int>> {};
 
 TEST_P(NoWritableDirectory, AsksWhetherToGoOnWithoutExercises)
 {
     Machine m;
-    // Both the program directory and the Windows directory are read-only and no option is given,
-    // so no candidate can be written.
-    m.files.setAttributes(TutorDir, ReadOnlyDir);
-    m.files.setAttributes("C:\\WINDOWS", ReadOnlyDir);
-    m.desktop.answer(GetParam().answer);
+    const auto& [noDir, answer] = GetParam();
+    noDir.setup(m);
+    const std::vector<std::string> tried = passedOver(std::string(), noDir.unableToOpen);
+    const Listings before = listings(m, tried);
+    if (!noDir.unableToOpen.empty())
+        m.desktop.answer(mb::IdOk);
+    m.desktop.answer(answer);
     m.start();
 
-    ASSERT_EQ(m.boxCount(), 1u);
-    EXPECT_EQ(m.lastBox().text, m.text(504) + "\r\n\r\n" + m.text(505) + "\r\n\r\n" + m.text(506));
-    EXPECT_EQ(m.lastBox().style, mb::YesNo | mb::IconExclamation);
+    // The message about the option's directory, where there is one, comes before the question.
+    if (noDir.unableToOpen.empty()) {
+        ASSERT_EQ(m.boxCount(), 1u);
+    } else {
+        ASSERT_EQ(m.boxCount(), 2u);
+        const sim::MessageBoxRecord& first = m.desktop.messageBoxes().front();
+        EXPECT_EQ(first.text, unableToOpen(m, noDir.unableToOpen));
+        EXPECT_EQ(first.style, mb::Ok | mb::IconInformation);
+    }
+    expectNoDirQuestion(m);
+    EXPECT_EQ(listings(m, tried), before);
     // No ends the program before the lesson menu is ever loaded.
-    if (GetParam().answer == mb::IdNo) {
+    if (answer == mb::IdNo) {
         EXPECT_TRUE(m.ui.ended());
         EXPECT_FALSE(m.t.forms.loaded<SelMenu>());
         return;
@@ -163,9 +238,35 @@
     EXPECT_TRUE(m.files.list(TutorDir).size() == 6) << "nothing may be written beside the sources";
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, NoWritableDirectory,
-                         ::testing::Values(NoDirCase{"Yes", mb::IdYes}, NoDirCase{"No", mb::IdNo}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every machine is started once for each answer; the test name is the case's name and the answer.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, NoWritableDirectory,
+    ::testing::Combine(
+        ::testing::Values(
+            NoDirCase{"ReadOnlyDirectories", lockProgramAndWindows, ""},
+            NoDirCase{"ProgramDirectoryRefusingFiles",
+                      [](Machine& m) {
+                          m.files.denyNewFiles(TutorDir);
+                          m.files.setAttributes("C:\\WINDOWS", ReadOnlyDir);
+                      },
+                      ""},
+            NoDirCase{"OptionMissingDirectory",
+                      [](Machine& m) {
+                          lockProgramAndWindows(m);
+                          m.desktop.setCommandLine("/i c:\\nowhere");
+                      },
+                      "C:\\NOWHERE"},
+            NoDirCase{"OptionReadOnlyDirectory",
+                      [](Machine& m) {
+                          lockProgramAndWindows(m);
+                          m.files.makeDirectory("C:\\LOCKED", ReadOnlyDir);
+                          m.desktop.setCommandLine("-i C:\\Locked");
+                      },
+                      "C:\\LOCKED"}),
+        ::testing::Values(mb::IdYes, mb::IdNo)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == mb::IdYes ? "Yes" : "No");
+    });
 
 TEST(WindowsDirectory, TooLongForItsBufferIsNeverWritable)
 {
@@ -181,6 +282,8 @@
     m.start();
     EXPECT_EQ(m.t.g.Work_Dir, "");
     EXPECT_TRUE(m.files.list(longDir).empty());
+    ASSERT_EQ(m.boxCount(), 1u);
+    expectNoDirQuestion(m);
 }
 
 } // namespace
